The condition tests pin how often a random operand is drawn in just one situation, a match at the second enemy. Let a table case also state how many random numbers its condition draws, and cover an early match, a late match, no match, no candidate and a count.

A `CondCase` holds the words of a condition and whether it holds, and `ExpectConditions` compares only the result of `EvalCondition`. The number of random numbers drawn is visible to a script, because every draw moves the random sequence on, but the table cannot express it. The one check of it installs its own counting source and evaluates `enem-hp 1 = r!1!2`, which expects 2 draws. That number alone does not rule out a walk that behaves differently when the first enemy matches or when none does.

I give `CondCase` a third member, `draws`, with a default of -1 meaning that the count is not checked. Cases that give only words and a result keep compiling and never touch the random source. Copying the counting lambda for each new situation would also work, but it would repeat the same setup, while the table already fits a list of short conditions. The existing direct check stays as it is.

For a case with a count, the helper installs a source that always returns 0.99 and counts its calls. It refers to a variable local to the loop, so the helper has to remove it right after the evaluation, before that variable goes out of scope. Passing `nullptr` restores the normal source, so a source the test installed earlier is gone afterwards. That is harmless here, because the test's own count is checked before the table runs.

With enemies of 1, 2 and 3 hit points, `r!1!2` always reads 2. So `<` holds at the first enemy after 1 draw, and `>` holds only at the third, after 3. With `= r!5!6` no enemy matches, so all three are compared and the condition fails after 3 draws. Type 7 has no enemy, so 0 draws are expected. `enem-kol` compares one total, 3 against 2, and should draw once. Today a table can state only whether each of these holds; an extra draw would pass unnoticed.

@@ -73,6 +73,7 @@
 struct CondCase {
   std::vector<std::string> words;  // words 2 to 5; missing ones are empty
   bool holds;
+  int draws = -1;  // random numbers the condition draws; -1 when not checked
 };
 
 // Runs the cases in order against the same state. That order counts for conditions that use up a
@@ -84,9 +85,21 @@
     // Entries beyond the fourth would be cut off.
     w.resize(4);
     SCOPED_TRACE("if " + w[0] + " " + w[1] + " " + w[2] + " " + w[3]);
+    // A case with a count runs on a fixed source, which replaces any source the test installed.
+    int draws = 0;
+    if (c.draws >= 0) {
+      SetRandomSourceForTest([&draws] {
+        ++draws;
+        return 0.99;
+      });
+    }
     // EvalCondition returns 0 when the condition holds and 1 when it does not, the reverse of the
     // usual truth value.
     EXPECT_EQ(EvalCondition(w[0], w[1], w[2], w[3]), c.holds ? 0 : 1);
+    if (c.draws >= 0) {
+      SetRandomSourceForTest(nullptr);  // it refers to the local count
+      EXPECT_EQ(draws, c.draws);
+    }
   }
 }
 
@@ -436,6 +449,14 @@
   });
   EXPECT_EQ(EvalCondition("enem-hp", "1", "=", "r!1!2"), 0);
   EXPECT_EQ(draws, 2);
+  // The enemies have 1, 2 and 3 hit points, and "r!1!2" is 2 here as well.
+  ExpectConditions({
+      {{"enem-hp", "1", "<", "r!1!2"}, true, 1},   // the first enemy holds
+      {{"enem-hp", "1", ">", "r!1!2"}, true, 3},   // only the last one does
+      {{"enem-hp", "1", "=", "r!5!6"}, false, 3},  // none does
+      {{"enem-hp", "7", "=", "r!1!2"}, false, 0},  // no enemy of the type
+      {{"enem-kol", "1", ">", "r!1!2"}, true, 1},  // a count is compared once
+  });
 }
 
 TEST_F(Conditions, SpeedTestsAndHitUse) {
